Clicking Apply in the stack properties dialog asks about slices that differ from the old default spacing or calibration while the changes are already under way. When a question appears, the name, the unit and earlier slices may already be new, and there is no way to back out. Please have every question asked before anything on the stack changes, judging slices by the values they have at that moment. Each question should also offer Cancel, which leaves the stack untouched and the edited entries ready to apply again. Escape should still mean No.

The present apply opens an SVXEventBatchGuard first and then works through the fields in order. It sets the name, then the length unit, and only then calls changeSpacing, which walks the slices and, until Yes to All is chosen, opens a message box for each one whose spacing differs from the old default. changeCalibration does the same later on. Asking and changing are therefore interleaved, both between the fields and within each walk over the slices.

This has two consequences. The user answers a question about a stack that is already partly changed, and the event batch stays open for as long as the box is on the screen. The box runs a nested event loop, so timers and repaints can still be handled during that time. The constructor of SVXEventBatchGuard raises a UsageError when a batch is open already, so any handler that tries to open its own batch in that interval would fail.

The user also has no way out. The box offers Yes, Yes to All and No, and No refuses only one slice. Even if every question is answered No, the default itself still changes, as the comment in changeSpacing says. Someone who sees from the first question that the new spacing was a typing mistake can only finish the operation and then repair the stack by hand. The dialog works without undo, which makes this worse.

Adding a Cancel button to the present loops would not be enough. By the time it was clicked, the name event might have gone out and some slices might have been changed, so Cancel would have to restore old values and announce them again. Moving the questions ahead of the first change removes that problem, because there is then nothing to restore. This is why I separate choosing the slices from changing them.

The two loops make the same decision with different comparisons, so one file-local template, chooseSlices, can serve both. It takes the title, the question text and a predicate that says whether a slice follows the old default, and it collects the slices that are to change. It returns false as soon as the user cancels. The list may be incomplete in that case, but apply then returns without using it.

changeSpacing and changeCalibration are private members declared in the class header with a single value parameter each. I leave those signatures alone, so the chosen slices cannot be passed to them. Instead, apply sets the chosen slices itself, and the two members keep the stack's share: the new default, the reconstruction and the stack event. That split is clear enough, and the comments above both members have to say that apply has set the slices beforehand.

The order of events does not need to change. Each slice that takes a new calibration still sends its SVXSliceImageCalibrationEvent directly after it is set, and the stack's SVXStackImageCalibrationEvent still follows after the reconstruction. The batch still opens before the first change, so all these events fall into it. The only difference is that no message box can interrupt the sequence any more.

Asking about the calibration before the length unit is set is safe. PixelCalibration's equality compares width, height and aspect ratio and leaves the unit out, and setLengthUnit on the stack relabels the calibrations without converting numbers. The comparison with the old default therefore gives the same answer before and after the unit change. The calibration written to the slices still comes from the editor and carries the selected unit.

For spacing, the earlier comparison can give a different answer in one case. A slice may have an absolute position, and its relative position is then probably computed from the slice before it. In the present loop, moving the previous slice can make such a slice appear to differ from the default, although it matched when Apply was clicked. When all slices are compared before any of them moves, this unnecessary question disappears, and the slice takes the new spacing silently like the others that followed the default.

As an example, take an old default of 0.05, a new one of 0.04, a changed name, and three slices with their own offsets of 0.05, 0.05 and 0.06. At present the name is set and the first two slices are already at 0.04 when the question about the third appears. Answering No leaves the third at 0.06 and still moves the default to 0.04. With the new order, the stack still has its old name, its default of 0.05 and its three old offsets while the question is open. No then leads to the same final values as today, whereas Cancel leaves everything at the old values.

Suppose both the spacing and the calibration are edited, and the user answers Yes about the spacing but cancels at a calibration question. The spacing answers are then only entries in a local list, so they vanish with it and no slice moves. That is the right meaning of Cancel here, since Apply is a single operation for the user. A Yes to All still covers only the property it was given for, because each call of chooseSlices starts with its own flag.

Escape needs explicit care. Today it counts as No because No is the only button in the No role. Once a Cancel button exists, Qt would pick that one for Escape, so a user who dismisses a question out of habit would abandon the whole operation instead of refusing one slice. I keep the present meaning by setting No as the escape button explicitly. No also stays the default button, so Return keeps its effect too.

After a cancelled run, Apply and Reset must not be disabled. The editor still holds the edited values and the stack still holds the old ones, so both buttons have something to do. The lambda therefore reports the cancellation through a captured flag, and apply returns before it switches the buttons off. If an error is raised instead, the flag stays false and the buttons go off as they do now.

A test should change the name and the spacing with one deviating slice, and check from inside the open question that the name, the default and all slices are unchanged and that no batch is open. It should then press Cancel and check that no event was sent and that both buttons are still enabled. A second case should cancel at a calibration question after a Yes to the spacing. A third should pin down that Escape still refuses one slice while the default and the following slices change.

@@ -4,10 +4,13 @@
  * edit comes back through propertiesChange, which enables the buttons only while the entries are
  * valid. apply compares each entry with the stack and, where they differ, sets the value and
  * notifies the event server. Slices carry their own spacing and calibration, so changing one of
- * these defaults walks the slices. setStack has to come first: without a stack, fill and apply do
- * nothing.
+ * these defaults walks the slices; all questions about them come before the first change, and
+ * Cancel in any of them leaves the stack as it is. setStack has to come first: without a stack,
+ * fill and apply do nothing.
  */
 #include "gui/shell/svxstackpropertiesdialog.h"
+
+#include <vector>
 
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
@@ -24,18 +27,43 @@
 
 namespace {
 
-// Yes, Yes to All or No (the default) about one slice.
+// Yes, Yes to All, No (the default) or Cancel about one slice.
 QMessageBox::StandardButton askSlice(QWidget* parent, const QString& title, const std::string& slice,
                                      const QString& question)
 {
     QMessageBox box(QMessageBox::Question, title, QStringLiteral("Slice ") + QString::fromStdString(slice) + question,
-                    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No, parent);
+                    QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel, parent);
     // A slice name is shown as it stands; as rich text, a name such as "<b>1</b>" would lose its
     // tags.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
-    // Escape counts as No too, since No is the only button in the No role.
+    // Escape counts as No too; left to itself, Qt would take Cancel for it.
+    box.setEscapeButton(QMessageBox::No);
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Collects the slices that are to take a new default and changes none of them. Slices that follow
+// the old default are taken silently; the others are asked about. With an old spacing of 0.05 and
+// slices at 0.05, 0.05 and 0.06, only the third raises a question. False when the user cancels.
+template <class Follows>
+bool chooseSlices(QWidget* parent, SVXStack& stack, const QString& title, const QString& question, Follows follows,
+                  std::vector<StackSlice*>& chosen)
+{
+    bool all = false;
+    for (int i = 0; i < stack.getNumSlices(); ++i) {
+        StackSlice& slice = *stack.getSlice(i);
+        if (!all && !follows(slice)) {
+            const QMessageBox::StandardButton answer = askSlice(parent, title, slice.getName(), question);
+            if (answer == QMessageBox::Cancel)
+                return false;
+            // Yes to All covers the slice being asked about and every later one.
+            all = answer == QMessageBox::YesToAll;
+            if (answer != QMessageBox::Yes && !all)
+                continue;
+        }
+        chosen.push_back(&slice);
+    }
+    return true;
 }
 
 } // namespace
@@ -99,8 +127,31 @@
 {
     if (!stack_)
         return;
-    SVXGuard::run(this, [this] {
+    bool cancelled = false;
+    SVXGuard::run(this, [this, &cancelled] {
         SVXStack& stack = *stack_;
+        const float spacing = editor_->getSliceSpacing();
+        const float oldSpacing = stack.getDefaultRelativePosition();
+        const PixelCalibration calibration = editor_->getPixelCalibration();
+        const PixelCalibration oldCalibration = stack.getDefaultPixelCalibration();
+        // All questions come before the batch and the first change, so Cancel has nothing to undo.
+        // The comparisons are exact: a difference of any size counts as a change.
+        std::vector<StackSlice*> spacingSlices;
+        std::vector<StackSlice*> calibrationSlices;
+        if (spacing != oldSpacing)
+            cancelled = !chooseSlices(
+                this, stack, QStringLiteral("Changing slice spacing"),
+                QStringLiteral(": spacing differs from default stack spacing.\nSet spacing to new value?"),
+                [oldSpacing](const StackSlice& slice) { return slice.getRelativePosition() == oldSpacing; },
+                spacingSlices);
+        if (!cancelled && calibration != oldCalibration)
+            cancelled = !chooseSlices(
+                this, stack, QStringLiteral("Changing image calibration"),
+                QStringLiteral(": calibration differed from default stack image calibration.\nSet calibration to new value?"),
+                [&oldCalibration](const StackSlice& slice) { return slice.getPixelCalibration() == oldCalibration; },
+                calibrationSlices);
+        if (cancelled)
+            return;
         // Opened before the first change, so that the events of all fields below fall into it.
         SVXEventBatchGuard batch;
         const std::string name = editor_->getName();
@@ -116,11 +167,11 @@
             SVXStackModifyEvent event(stack);
             SVXEventServer::notifyEvent(event);
         }
-        const float spacing = editor_->getSliceSpacing();
-        // The comparison is exact: a difference of any size counts as a change and starts the walk
-        // over the slices.
-        if (spacing != stack.getDefaultRelativePosition())
+        if (spacing != oldSpacing) {
+            for (StackSlice* slice : spacingSlices)
+                slice->setRelativePosition(spacing);
             changeSpacing(spacing);
+        }
         if (editor_->getInvertedZAxis() != stack.hasInvertedZAxis()) {
             stack.setInvertedZAxis(editor_->getInvertedZAxis());
             // Comes before the event, so that clients react to a reconstruction that already has
@@ -129,9 +180,14 @@
             SVXStackSliceSpacingEvent event(stack);
             SVXEventServer::notifyEvent(event);
         }
-        const PixelCalibration calibration = editor_->getPixelCalibration();
-        if (calibration != stack.getDefaultPixelCalibration())
+        if (calibration != oldCalibration) {
+            for (StackSlice* slice : calibrationSlices) {
+                slice->setPixelCalibration(calibration);
+                SVXSliceImageCalibrationEvent event(*slice);
+                SVXEventServer::notifyEvent(event);
+            }
             changeCalibration(calibration);
+        }
         if (editor_->getAbsoluteImagesPathPolicy() != stack.getAbsoluteImagesPathPolicy()) {
             stack.setAbsoluteImagesPathPolicy(editor_->getAbsoluteImagesPathPolicy());
             stack.setModified(true);
@@ -142,34 +198,18 @@
         // guard.
         batch.close();
     });
+    // The entries still differ from the stack after Cancel, so both buttons keep their use.
+    if (cancelled)
+        return;
     // Both buttons stay off until the editor reports the next valid edit.
     apply_->setEnabled(false);
     reset_->setEnabled(false);
 }
 
-// Slices that follow the old default take the new spacing silently; the others are asked about.
-// With an old default of 0.05, a new one of 0.04 and slices at 0.05, 0.05 and 0.06, the first two
-// change at once and only the third raises a question.
+// The stack's own part of a new spacing; apply has set the chosen slices before.
 void SVXStackPropertiesDialog::changeSpacing(float spacing)
 {
     SVXStack& stack = *stack_;
-    // Read before the loop and kept, since the default itself is replaced only at the end.
-    const float old = stack.getDefaultRelativePosition();
-    bool all = false;
-    for (int i = 0; i < stack.getNumSlices(); ++i) {
-        StackSlice& slice = *stack.getSlice(i);
-        if (slice.getRelativePosition() == old || all) {
-            slice.setRelativePosition(spacing);
-            continue;
-        }
-        const QMessageBox::StandardButton answer =
-            askSlice(this, QStringLiteral("Changing slice spacing"), slice.getName(),
-                     QStringLiteral(": spacing differs from default stack spacing.\nSet spacing to new value?"));
-        // Reached only while all is still false, so a Yes to All holds for every later slice.
-        all = answer == QMessageBox::YesToAll;
-        if (answer == QMessageBox::Yes || all)
-            slice.setRelativePosition(spacing);
-    }
     // The default changes even if every question was answered No.
     stack.setDefaultRelativePosition(spacing);
     stack.updateReconstruction();
@@ -177,29 +217,11 @@
     SVXEventServer::notifyEvent(event);
 }
 
-// Works like changeSpacing, but each slice that changes also sends an event of its own before the
-// one for the stack.
+// The stack's own part of a new calibration; apply has set the chosen slices before and sent an
+// event for each of them.
 void SVXStackPropertiesDialog::changeCalibration(const PixelCalibration& calibration)
 {
     SVXStack& stack = *stack_;
-    const PixelCalibration old = stack.getDefaultPixelCalibration();
-    bool all = false;
-    for (int i = 0; i < stack.getNumSlices(); ++i) {
-        StackSlice& slice = *stack.getSlice(i);
-        if (!(slice.getPixelCalibration() == old) && !all) {
-            const QMessageBox::StandardButton answer = askSlice(
-                this, QStringLiteral("Changing image calibration"), slice.getName(),
-                QStringLiteral(": calibration differed from default stack image calibration.\nSet calibration to new value?"));
-            // No leaves the slice as it is and sends no event for it; Yes to All also covers the
-            // slice being asked about.
-            all = answer == QMessageBox::YesToAll;
-            if (answer != QMessageBox::Yes && !all)
-                continue;
-        }
-        slice.setPixelCalibration(calibration);
-        SVXSliceImageCalibrationEvent event(slice);
-        SVXEventServer::notifyEvent(event);
-    }
     stack.setDefaultPixelCalibration(calibration);
     // Runs once, after the last slice and the default have their new values.
     stack.updateReconstruction();
